Each failed upload attempt records a new random `releaseID`, so a release that fails, is retried and fails again looks like two different releases. A failed upload should keep its `releaseID` through every retry until it is cancelled. The recorded state should also be dependable. Today an error while the failure is being recorded leaves the publisher in `Publishing` and hides the uploader's exception, and an error after the context is dropped gives an `UploadFailed` that cannot be retried. `UploadFailed` should always be retryable. If no identifier can be generated, publishing should fail before uploading starts.

`upload` currently builds its `UploadFailed` value inside the `catch (...)` block and calls `UUID::random()` there. Every failed attempt therefore gets its own `releaseID`, even when `retryUpload` has only repeated the same prepared file with the same configuration. The state is documented as a record that exists while its file does not, with an upload that can be tried again. An identifier that changes on each attempt contradicts that, because anything keyed on it loses track of the release at the first retry.

The place where the value is built causes a second problem. `UUID::random()` draws on the system's random source, and `prepared.fileURL` is a string that has to be copied, so either step could throw inside the handler. The new exception would then replace the uploader's, and `current` would stay at `Publishing`. That is a dead end: `cancelUpload` returns early in any state but `UploadFailed`, `retryUpload` does nothing there, and `publish` is documented to throw `InProgress` unless the state is idle.

The success path has a similar flaw. After the uploader returns, the code resets `uploadContext`, possibly removes the temporary file, and only then copies `result.release` into `Published`. The `try` block still covers that copy. If the copy runs out of memory, the handler reports `UploadFailed` although the context is empty and the file may be gone. The condition in `retryUpload` then turns the retry into a silent no-op, because it also tests `uploadContext`. The window is narrow, but the resulting state promises something the publisher cannot do.

All three problems have one remedy: do everything that can throw before giving anything up, and enter the final state with a move. I build the `UploadFailed` value before `current` becomes `Publishing`. That moment is also the only one at which the previous state can still be read, so a small helper, `failedAttempt`, can look at it. If the publisher is coming from an earlier `UploadFailed`, the helper takes over that `releaseID`; otherwise it draws a new one. The handler then only moves the prepared value into place and rethrows.

The obvious alternative is to keep the identifier next to the binary and the configuration in `UploadContext`. That would mean changing the class declaration for a value that the state already holds at the moment a retry begins. Reading it from `current` needs no new member, and no second copy has to be kept in step with the first.

On the success side, I make the copy of `result.release` directly after the uploader returns, while the context and the file are both still there. If it throws, the publisher ends in an `UploadFailed` that can be retried. Such a retry would deliver a file that has already been delivered once, and the uploader may well refuse it, but the user gets an explicit error and can still cancel. After the copy only the reset, the cleanup and a move remain. `removeTemporaryArtifact` is declared `noexcept`, so the order of reset before cleanup can stay as it is.

The design depends on both final states being assignable without an exception. This holds because they consist of strings, optionals and plain values, but someone could later add a member that breaks it unnoticed. Two `static_assert` lines on `std::is_nothrow_assignable_v` turn the assumption into a compile error, which costs nothing at run time. With that guarantee `UploadFailed` implies a saved context, so `retryUpload` no longer needs its second test, which only served to hide the broken state.

As an example, suppose the first attempt fails and records identifier A, and then `retryUpload` fails as well. Under the present lines the state now holds a fresh identifier B. Under the new lines it still holds A, with the same `uploadURL` and `shouldCleanup`, and the uploader's exception reaches the caller as before. If the second attempt succeeds instead, the state becomes `Published` with the uploader's release, as it does today.

The edges follow from where the identifier is read. `cancelUpload` goes back to `Idle`, so the next `publish` finds no earlier failure and draws a new identifier, which is right for a new start. If the random source fails on a first attempt, the exception now leaves `upload` before the uploader is called and before the state changes, so the publisher is still idle and can publish again. A retry draws nothing at all. One cost is that a successful first upload also draws an identifier it never uses, which is negligible beside an upload.

A test should use an uploader that fails twice, compare the `releaseID` after `publish` with the one after `retryUpload`, and expect them to be equal. It should also cancel, publish again with a failing uploader and expect a different identifier. A third case should let the retry succeed and check that the state is `Published`. Running out of memory is hard to provoke in a unit test, so for that part I rely on the order of the steps and on the compile-time assertions.

@@ -3,11 +3,15 @@
  * either Published or UploadFailed. `publish` saves the binary and its configuration in
  * `uploadContext`, so that `retryUpload` can repeat `upload` after a failure. `cancelUpload` drops
  * that context and returns to Idle. A temporary artifact is deleted only after a successful
- * upload.
+ * upload. All failed attempts of one `publish` carry the same releaseID, and UploadFailed always
+ * means that the context is still there to be retried.
  */
 #include <HalvoCore/ReleasePublisher.h>
 
 #include <HalvoCore/TemporaryArtifact.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace halvo {
 
@@ -36,6 +40,24 @@
     return std::visit(Describer(), which);
 }
 
+namespace {
+
+// `upload` relies on entering either of its final states without an exception.
+using StateValue = decltype(ReleaseState::value);
+static_assert(std::is_nothrow_assignable_v<StateValue&, ReleaseState::Published>);
+static_assert(std::is_nothrow_assignable_v<StateValue&, ReleaseState::UploadFailed>);
+
+// The state to enter if the attempt that is about to start fails. A retry comes from an earlier
+// UploadFailed and keeps its releaseID; a first attempt draws a new one.
+ReleaseState::UploadFailed failedAttempt(const PreparedBinary& prepared, const ReleaseState& before) {
+    const auto* earlier = std::get_if<ReleaseState::UploadFailed>(&before.value);
+    return ReleaseState::UploadFailed{.uploadURL = prepared.fileURL,
+                                      .releaseID = earlier ? earlier->releaseID : UUID::random(),
+                                      .shouldCleanup = prepared.shouldCleanup};
+}
+
+} // namespace
+
 UploadResult DefaultReleasePublisher::publish(const PreparedBinary& prepared,
                                               const ReleaseConfiguration& configuration,
                                               const StepChange& onStepChange) {
@@ -54,29 +76,34 @@
     // afterwards.
     const UploadContext context = *uploadContext;
     const PreparedBinary& prepared = context.preparedBinary;
+    // Built before the state changes: the releaseID of an earlier failure is still readable here, and
+    // an error in building it ends the attempt before anything is uploaded.
+    ReleaseState::UploadFailed failed = failedAttempt(prepared, current);
     current.value = ReleaseState::Publishing{ReleaseState::Step::uploading};
     try {
         UploadResult result = uploader.upload(prepared.fileURL.filePath(), prepared.bundleInfo,
                                               prepared.signature, context.configuration);
+        // This copy is the last step that can throw. It is made while the context and the file still
+        // exist, so that a failure here can be retried too.
+        ReleaseState::Published published{result.release};
         // The context is cleared before cleanup, so a later retry cannot point at a file that has
         // been deleted.
         uploadContext.reset();
         if (prepared.shouldCleanup)
             removeTemporaryArtifact(prepared.fileURL);
-        current.value = ReleaseState::Published{result.release};
+        current.value = std::move(published);
         return result;
     } catch (...) {
-        // On failure the context stays for a retry. Each failed attempt records a new random
-        // releaseID.
-        current.value = ReleaseState::UploadFailed{.uploadURL = prepared.fileURL,
-                                                   .releaseID = UUID::random(),
-                                                   .shouldCleanup = prepared.shouldCleanup};
+        // On failure the context stays for a retry. Moving the prepared state cannot throw, so the
+        // caller always gets the exception that ended the attempt.
+        current.value = std::move(failed);
         throw;
     }
 }
 
 void DefaultReleasePublisher::cancelUpload() {
-    // Cancelling acts only after a failed upload. It does not remove the prepared file.
+    // Cancelling acts only after a failed upload. It does not remove the prepared file. The releaseID
+    // of the failure is given up with the state, so the next `publish` draws a new one.
     if (!std::holds_alternative<ReleaseState::UploadFailed>(current.value))
         return;
     uploadContext.reset();
@@ -84,9 +111,10 @@
 }
 
 void DefaultReleasePublisher::retryUpload() {
-    // Otherwise this does nothing. A failing retry rethrows from `upload` and stays in
-    // UploadFailed.
-    if (std::holds_alternative<ReleaseState::UploadFailed>(current.value) && uploadContext)
+    // In any other state this does nothing. UploadFailed always comes with a context, because
+    // `upload` clears it only once nothing can fail any more. A failing retry rethrows from `upload`
+    // and returns to UploadFailed with the same releaseID.
+    if (std::holds_alternative<ReleaseState::UploadFailed>(current.value))
         upload();
 }
 
